When the byte-for-byte round trip test of the torque record fails, its output does not say where the bytes part, so a damaged field is hard to trace. A failed byte comparison there should report the first differing position and both values, or both sizes.

The round trip test makes three byte comparisons, and none of them helps much when it fails. The check of the written file wraps `std::equal` in `EXPECT_TRUE`, so gtest can only report that the value was false. The other two use `EXPECT_EQ` on whole containers of 4368 bytes, and gtest prints only the first 32 elements of a container. A difference further in therefore shows two identical prefixes and no position. In this test the position is the useful fact, because the record's fields lie at fixed offsets.

I want one comparison that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message. It has to accept a `std::vector` on one side and a `std::array` on the other, so a small template over both types fits. Streaming a fixed text after the existing checks would not be enough, since the position would still have to be computed somewhere. Printing every byte would bury the answer in thousands of values. The first differing octet is enough to find the field, and I print the values as `int` so that they appear as numbers and not as characters.

Suppose the loaded record has 0 at octet 4356, where the low byte of the count 180 belongs. Today the failure prints the first 32 elements of both arrays, which are the same. With the new comparison it reads "octet 4356 is 0, expected 180". If the second file comes back empty, the message is "0 octets, expected 4368".

Sizes must be compared before any indexing, otherwise a short file would be read past its end. This makes the comment above `ASSERT_EQ(bytes.size(), 4368u)` untrue, because it justifies the assertion by the unguarded walk that follows. The assertion still earns its place by pinning the size on file as a literal number, so it stays and its comment gives that reason. The checks accept and reject the same bytes as before; only the failure text differs.

@@ -32,6 +32,19 @@
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Names the first octet that differs. EXPECT_EQ on the containers would print only their first 32
+// elements, which hides a difference further in.
+template <typename Actual, typename Expected>
+::testing::AssertionResult SameOctets(const Actual& actual, const Expected& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " octets, expected " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "octet " << i << " is " << int{actual[i]} << ", expected " << int{expected[i]};
+    return ::testing::AssertionSuccess();
 }
 
 // A record whose every byte says where it is, with a valid point count.
@@ -103,19 +116,18 @@
     const KdxImageMesureCouple saved = Patterned(180);
     ASSERT_TRUE(KdxEcrireMesureCouple(Path("m.mescm"), saved));
     const std::vector<std::uint8_t> bytes = ReadBytes(Path("m.mescm"));
-    // Stops the test on a wrong size, since the comparison below walks the saved octets for as
-    // many bytes as the file holds.
+    // Pins the size on file as a number of its own, not one taken from the record.
     ASSERT_EQ(bytes.size(), 4368u);
-    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.octets.begin()));
+    EXPECT_TRUE(SameOctets(bytes, saved.octets));
 
     KdxImageMesureCouple loaded;
     EXPECT_EQ(KdxLireMesureCouple(Path("m.mescm"), loaded), KdxLectureCouple::kLue);
     // Compares raw octets, not fields: the pattern gives the doubles arbitrary bits, and a NaN
     // would not equal itself.
-    EXPECT_EQ(loaded.octets, saved.octets);
+    EXPECT_TRUE(SameOctets(loaded.octets, saved.octets));
     // Written again, the file is the same.
     ASSERT_TRUE(KdxEcrireMesureCouple(Path("again.mescm"), loaded));
-    EXPECT_EQ(ReadBytes(Path("again.mescm")), bytes);
+    EXPECT_TRUE(SameOctets(ReadBytes(Path("again.mescm")), bytes));
 }
 
 TEST_F(TorqueFile, FilesWithAPlausibleCountAreTakenBytesBeyondTheRecordIgnored) {
